The ad service tests mostly stop after the first time something happens. They see a reward counted, an interstitial replaced, a rectangle hidden and the handlers switched back on, but not whether the service still works the next time round. A service that works once and then goes quiet would pass. Please extend the existing cases so that they also cover repeated use: a second rewarded ad and interstitial, another try while no video is available, a rectangle requested after hiding, a second disable and enable, and the first service's ads after a duplicate has gone.

The service lives for the whole run on an object that is kept across scene loads, so the player meets it many times in one session. The cases I look at mostly check a single pass through a flow and end there. That leaves a whole class of fault unobserved: state that is right after the first use and wrong before the second.

This class matters here because of how the ad handles work. The report handlers of a primary network ad are attached to that one handle and go away with it. When the service loads a replacement, the new handle starts without handlers, and the service has to attach them again. If it forgot to, the replacement would still load and could still be shown, but its reward or its closing would reach nobody.

The rewarded case shows the gap clearly. It ends with `EXPECT_TRUE(ads.rewardedAd->is_loaded())`, and the comment above it says that the player can ask for another ad. Being loaded says nothing about handlers, though. With a replacement whose reward handler is missing, `rewards` is 1 at that point and the case passes. Once the replacement is shown as well, the counter would still be 1 where the new check expects 2, and the case fails as it should.

I also close that second ad and check the counter again. The reward comes while the ad is open, so closing must leave the count at 2 rather than move it to 3. Checking `is_loaded()` once more at the end shows that the second closing brings a third ad, which means the cycle goes on and does not rest on one lucky replacement.

The interstitial case has the same shape. It ends when `isinterstitailaAvailable()` turns true again after the first closing. I show that replacement, check that the line "Interstitial is not ready yet" is absent, close the ad, and expect a new "load" call and the "HandleInterstitialClosed event received" line in last place. The frame counts stay the same as in the first round, because the last-line check depends on the next load not having been reported yet.

For the rewarded ad that never fills, the present lines end with the counter at 0 after three further frames. By then the load asked for by the first try has probably failed as well, so the service is back where it was before that try. A player who taps again should get the same answer: a new load, the same debug line and a new toast. Without this check, a service that stays silent on the second tap would go unnoticed.

The toast needs some care on a repeat. `current_toast()` could still return the toast of the first try, since a long toast stays up for 3.5 real seconds and only a few frames have passed. Checking it again would therefore prove nothing. `toasts()` keeps every toast shown, oldest first, so I take its size before the second try and expect that size plus one afterwards, with the text checked on the last entry.

The duplicate service case checks that `onRewardedAdComplete` holds one listener and that the object is kept across loads. Those are statements about what is held, not about whether it works. The listener there is a counter, yet the lines around the size check do not look at its value. I show the first service's rewarded ad after the copy is gone and expect the counter to read 1, then show and close its interstitial and expect the closing line.

I place those steps before the final check of the error log, so that check also covers the ads being used after the copy is removed. If the removal of the copy left something broken that only shows up as a logged fault when an ad is shown, the empty error log would no longer hold. The counter is read a second time at the end, because the interstitial must not credit anything.

The rectangle case throws away the calls that hiding makes and then checks that showing finds no view. What it leaves open is whether hiding is final. I request position 4 again and expect a new view and a "create unit-banner" call, but no "destroy" call, since the pointer is null and there is no old view to remove. After two frames, showing must make a network call, where the earlier show on a null pointer makes none. A second hide must then log a "destroy" and clear the pointer again.

The enabled flag case enables the service and sees one cached ad reported. On the next round there are two ways to fail: the handlers might stay attached after disabling, or they might be attached twice after enabling. The service keeps one remover for each attached handler, so a list that is not emptied or refilled properly would show up here. I disable it, cause a caching event, and expect no "didCacheInterstitial" line. Then I enable it and cause another event.

`RequestQuillex` is not the right trigger for that second round. The location "Default" is already cached, and whether the network reports a cached location again would have to be checked. So I ask the network object directly, through `secondary_network().cache_interstitial`, for two locations that have not been used, "Second" and "Third". Each of them starts uncached and so should give exactly one event, and the location name in the log line tells me which event arrived.

The last comparison is exact instead of a substring search. With handlers attached twice, the log would hold two copies of "didCacheInterstitial: Third", and `has` would still be satisfied. Comparing with a list of one line rejects both the doubled and the missing handler. I empty the log right after enabling, so anything written while enabling does not disturb the comparison, and three frames are the same wait that the first round uses.

I considered separate cases for the repeats, but each would have to rebuild the state in which the present ones end, so continuing in place is shorter and keeps the link between first and second use visible. The present checks all stay as they are, and they still fail first if the first round is broken. Where I read `back()` on a log I first assert that it is not empty, so a silent service gives a plain failure and not undefined behaviour.

@@ -42,6 +42,21 @@
   // service's list nor added to it.
   EXPECT_EQ(first.onRewardedAdComplete.size(), 1u);
   EXPECT_TRUE(first.object().kept_across_loads());
+  // Held is not yet working: the rewarded ad still reaches the counter, once, and the interstitial
+  // requested before the copy came can still be shown and closed.
+  first.ShowRewardedAd();
+  rt.run_frames(3);
+  EXPECT_EQ(rewards, 1);
+  networks().close_full_screen();
+  rt.run_frames(3);
+  log();
+  first.ShowInterstitial();
+  EXPECT_FALSE(has(log(), "Interstitial is not ready yet"));
+  rt.run_frames(2);
+  networks().close_full_screen();
+  rt.run_frames(2);
+  EXPECT_TRUE(has(log(), "HandleInterstitialClosed event received"));
+  EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(rt.error_log().lines().empty()) << rt.error_log().lines().front();
 }
 
@@ -70,6 +85,22 @@
   // after them.
   rt.run_frames(3);
   EXPECT_EQ(rewards, 0);
+
+  // A player who tries again gets the same answer again. The first toast may still be on screen, so
+  // the second one is told from it by the number of toasts shown so far.
+  const std::size_t toasts = curb::device(rt).toasts().size();
+  calls();
+  log();
+  ads.ShowRewardedAd();
+  EXPECT_TRUE(has(calls(), "load"));
+  const Lines again = log();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "Rewarded ad is not ready yet");
+  ASSERT_EQ(curb::device(rt).toasts().size(), toasts + 1);
+  EXPECT_EQ(curb::device(rt).toasts().back().text,
+            "Sorry! no Video is available Right Now Try again Later");
+  rt.run_frames(3);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsFixture, ALoadedRewardedAdRaisesTheRewardOnceAndLoadsTheNextAfterClosing) {
@@ -96,6 +127,16 @@
   // The rewarded ad held now is the next one, loaded during the three frames after closing, so the
   // player can ask for another without waiting for a failed try.
   EXPECT_TRUE(ads.rewardedAd->is_loaded());
+
+  // Handlers belong to one ad and go away with it, so only showing the next ad tells whether it
+  // got its own: it must credit one more reward, and again none for closing.
+  ads.ShowRewardedAd();
+  rt.run_frames(3);
+  EXPECT_EQ(rewards, 2);
+  networks().close_full_screen();
+  rt.run_frames(3);
+  EXPECT_EQ(rewards, 2);
+  EXPECT_TRUE(ads.rewardedAd->is_loaded());
 }
 
 TEST_F(AdsFixture, ATinyRewardIsLoggedAsAPlainDecimal) {
@@ -141,6 +182,24 @@
   // Being the last line is the point: whatever the follow-up request logs has to come before the
   // closing line, so the request is made first inside the closing handler.
   EXPECT_EQ(log().back(), "HandleInterstitialClosed event received");
+  rt.run_frames(2);
+  EXPECT_TRUE(ads.isinterstitailaAvailable());
+
+  // The replacement goes through the same round: it is shown, and closing it requests yet another
+  // before the closing line is written. The frame counts match the first round, because the last
+  // line is only the closing one until the new load is reported.
+  log();
+  ads.ShowInterstitial();
+  EXPECT_FALSE(has(log(), "Interstitial is not ready yet"));
+  rt.run_frames(2);
+  calls();
+  log();
+  networks().close_full_screen();
+  rt.run_frames(2);
+  EXPECT_TRUE(has(calls(), "load"));
+  const Lines closed = log();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back(), "HandleInterstitialClosed event received");
   rt.run_frames(2);
   EXPECT_TRUE(ads.isinterstitailaAvailable());
 }
@@ -204,6 +263,22 @@
   calls();
   ads.ShowRectangleAd();
   EXPECT_TRUE(calls().empty());
+
+  // Hiding is not final: a new request makes a new rectangle. There is no old one left to destroy
+  // this time, so the request only creates.
+  ads.RequestRectangle(4);
+  ASSERT_NE(ads.rectangleAdBannerView, nullptr);
+  const Lines made = calls();
+  EXPECT_TRUE(has(made, "create unit-banner"));
+  EXPECT_FALSE(has(made, "destroy"));
+  rt.run_frames(2);
+  calls();
+  ads.ShowRectangleAd();
+  EXPECT_FALSE(calls().empty());
+  // Hiding the new one works as it did for the first.
+  ads.HideRectangleAd();
+  EXPECT_TRUE(has(calls(), "destroy"));
+  EXPECT_EQ(ads.rectangleAdBannerView, nullptr);
 }
 
 TEST_F(AdsFixture, TheSecondaryHandlersFollowTheEnabledFlag) {
@@ -220,6 +295,19 @@
   ads.RequestQuillex();
   rt.run_frames(3);
   EXPECT_TRUE(has(log(), "didCacheInterstitial: Default"));
+
+  // A second round of the flag. The network is asked directly, for locations it has not cached
+  // yet, so that each request leads to an event of its own.
+  ads.set_enabled(false);
+  networks().secondary_network().cache_interstitial("Second");
+  rt.run_frames(3);
+  EXPECT_FALSE(has(log(), "didCacheInterstitial"));
+  ads.set_enabled(true);
+  log();
+  networks().secondary_network().cache_interstitial("Third");
+  rt.run_frames(3);
+  // The comparison is exact: handlers attached twice would write the line twice.
+  EXPECT_EQ(log(), (Lines{"didCacheInterstitial: Third"}));
 }
 
 TEST(MedaitionSettingTest, RejectsAMalformedTestDevice) {
